The saved state of a sector is spelled out twice, once in pack_sector_sides and once in unpack_sector_sides, and a comment asks whoever changes one to change the other. A field added, moved or resized on one side only makes the fields after it load as wrong values, with nothing in the code to catch it. The side runs have the same double description. The order of the sector block's fields should be stated in one place that saving and loading both follow. Existing saved games and session streams must stay readable, and the packed bits must not change.

The sector block has two parts. First come the sides of the grid as runs, each a side and a length, closed by a pair of zeros. In a saved game every sector then adds its task and special effect roots, its reconnaissance expiry and warmth for blue and red, and four single values: keysite count, frontline flag, side objective and tallest structure height. The stream carries no field names, so the reader has to ask for exactly what the writer put there, in the same order and at the same width.

At present that agreement is kept by hand. The lambda in pack_sector_sides lists the fields with pack calls, the lambda in unpack_sector_sides lists them again with unpack calls, and the comment above the reader says that any change to one must be made in the other. The optional roots repeat the pattern, with pack_optional_root and unpack_optional_root each knowing about the INT_TYPE_VALID flag. The compiler can't check any of this.

The cost of a slip is high because this is a bit stream. Suppose someone swaps ground_warmth and sea_warmth in the writer only. Both are 8 bits, so nothing overflows, and the two values simply come back exchanged. If someone instead gives a field more bits on one side, every later field of that sector, and every sector after it, is read from the wrong position. Neither case is reported where the mistake is made.

I want one function that states the order of a sector's saved fields and serves both directions. transfer_saved_fields takes a direction and a sector and names each field once, and both public functions call it for every sector of the grid. Adding a field then means adding one line, and writer and reader can't disagree about where it belongs.

Under it sit small functions, one for each kind of field: transfer_int, transfer_float, transfer_byte, transfer_raw_float and transfer_optional_root. Each holds the pack call and the matching unpack call in the two branches of one if. The 8 bits of a warmth value still appear twice, but on neighbouring lines of one function, where a mismatch is hard to miss. transfer_int is a template because keysite_count is an unsigned char while the flags and the run fields are ints, and the cast to the stored type on reading is the one the reader applies to keysite_count today.

I considered a writer type and a reader type with the same member functions, and a template over them. That would also give one field list, but it would put the two halves of each field in separate structs, which is a milder form of the present problem. A table of member offsets and widths is another option, yet the roots and the raw floats don't fit a plain row, and the table would need special cases. A direction argument is the plainest of the three, and the branch costs nothing that matters in a save or a session transfer.

en_list.h declares pack_optional_list_root and unpack_optional_list_root, which are described as the same flag followed by the root. Calling them would probably work, but I would have to check that the unpacking form clears the root when the flag is zero, as the local one does. Keeping that step in transfer_optional_root leaves the behaviour in plain sight. There, an absent root sets first_child to null. When packing, that branch is reached only if first_child is already null, so the assignment changes nothing.

The runs get the same treatment through a side_run struct and transfer_side_run, which handles the side and then the length. Today the writer packs the side when a run opens and the length when it closes, with run_side at -1 meaning that no run is open. I pack both when the run closes instead, and use a length of zero for "no run open". No other field is packed between the two moments, so the order in the stream is the same.

Take four sectors with the sides 1, 1, 1, 2. The present code packs side 1 at the first sector. At the fourth it packs length 3 and side 2, after the loop it packs length 1, and then it packs 0 and 0. The new code packs nothing until the fourth sector, where it packs 1 and 3 together, then 2 and 1 after the loop, then 0 and 0. Both give the sequence 1, 3, 2, 1, 0, 0, at the widths of INT_TYPE_SIDE and INT_TYPE_LENGTH.

The limit on a run's length stays as well. With 70000 sectors of one side in a row, the present code closes the run at 65535 and opens another of the same side with 4465. The new condition compares the length with the same 0xffff before it counts the next sector, so it makes the same split. If the grid yields no sector at all, the length is still zero after the loop, and just the closing pair is packed, as today.

On the reading side the loop keeps its shape. It still stops on a length of zero or an overflowed buffer, and it still refuses a run that is longer than what is left of the grid. With 100 sectors and 90 filled, a run of 11 reports 101 of 100, sets the overflow flag and returns, exactly as before. The saved fields are read in place in the sector's own data, as they are now, so the addresses handed to unpack_list_root don't change either.

One detail differs in how the pack functions are called: the writer passes the sector for some run fields today and null for others, while transfer_side_run passes null throughout. en_pack.h says that packing doesn't use the entity, and the closing pair already goes out with null, so no bit depends on it. The reader passes null for both run fields already.

Two comments have to follow the code. The one above pack_sector_sides describes the side going out when a run opens, which is no longer so, and the one above unpack_sector_sides tells people to mirror every change by hand. The second should point to the two functions that now hold the format, and say that splitting the grid into runs and filling it from them is still done separately by each side.

A test should pin the format and not just the round trip, since a round trip would also pass if both directions changed together. Packing a small grid with known sides, warmth and expiries in saved game mode and comparing the bytes with a fixed sequence does that. Beside it, a round trip into a fresh grid should give back different values for ground and sea warmth and for blue and red, so that an exchange shows up. The refused run deserves a case of its own, checking the data error and the overflow flag.

@@ -479,21 +479,89 @@
 				visit(sector);
 }
 
-// One flag tells whether a root follows, so an empty list costs no more than that.
-// unpack_optional_root must read the same flag first, and clears the root when it is zero.
-void pack_optional_root(entity *sector, int list_type, const list_root *root)
-{
-	pack_int_value(sector, INT_TYPE_VALID, root->first_child != nullptr);
-	if (root->first_child)
+// Which way the sector block goes through the transfer functions below.
+enum sector_block_direction { SECTOR_BLOCK_PACK, SECTOR_BLOCK_UNPACK };
+
+// Each transfer function handles one kind of field in both directions, so that the pack call and
+// the unpack call that must match it stand side by side. Packing leaves the value as it is,
+// unpacking overwrites it.
+template <typename stored_int>
+void transfer_int(sector_block_direction direction, entity *sector, int int_type, stored_int &value)
+{
+	if (direction == SECTOR_BLOCK_PACK)
+		pack_int_value(sector, int_type, value);
+	else
+		value = (stored_int)unpack_int_value(sector, int_type);
+}
+
+void transfer_float(sector_block_direction direction, entity *sector, int float_type, float &value)
+{
+	if (direction == SECTOR_BLOCK_PACK)
+		pack_float_value(sector, float_type, value);
+	else
+		value = unpack_float_value(sector, float_type);
+}
+
+void transfer_byte(sector_block_direction direction, unsigned char &value)
+{
+	if (direction == SECTOR_BLOCK_PACK)
+		pack_unsigned_data(value, 8);
+	else
+		value = (unsigned char)unpack_unsigned_data(8);
+}
+
+void transfer_raw_float(sector_block_direction direction, float &value)
+{
+	if (direction == SECTOR_BLOCK_PACK)
+		pack_raw_float(value);
+	else
+		value = unpack_raw_float();
+}
+
+// One flag tells whether a root follows, so an empty list costs no more than that. Unpacking
+// clears the root when the flag is zero.
+void transfer_optional_root(sector_block_direction direction, entity *sector, int list_type, list_root *root)
+{
+	int present = root->first_child != nullptr;
+	transfer_int(direction, sector, INT_TYPE_VALID, present);
+	if (!present)
+		root->first_child = nullptr;
+	else if (direction == SECTOR_BLOCK_PACK)
 		pack_list_root(sector, list_type, root);
-}
-
-void unpack_optional_root(entity *sector, int list_type, list_root *root)
-{
-	if (unpack_int_value(sector, INT_TYPE_VALID))
+	else
 		unpack_list_root(sector, list_type, root);
-	else
-		root->first_child = nullptr;
+}
+
+// Neighbouring sectors in grid order that one side holds.
+struct side_run
+{
+	int side;
+	int length;
+};
+
+void transfer_side_run(sector_block_direction direction, side_run &run)
+{
+	transfer_int(direction, nullptr, INT_TYPE_SIDE, run.side);
+	transfer_int(direction, nullptr, INT_TYPE_LENGTH, run.length);
+}
+
+// The fields a saved game holds for one sector, in stream order. Saving and loading both follow
+// this list. Saved games rest on it, so a change here makes the existing ones unreadable.
+void transfer_saved_fields(sector_block_direction direction, entity *sector)
+{
+	sector_data *d = get_data(sector);
+	transfer_optional_root(direction, sector, LIST_TYPE_SECTOR_TASK, &d->task_root);
+	transfer_optional_root(direction, sector, LIST_TYPE_SPECIAL_EFFECT, &d->special_effect_root);
+	for (int side = SIDE_BLUE_FORCE; side <= SIDE_RED_FORCE; side++)
+	{
+		transfer_raw_float(direction, d->reconnaissance_expiry[side]);
+		transfer_byte(direction, d->ground_warmth[side]);
+		transfer_byte(direction, d->sea_warmth[side]);
+	}
+	transfer_int(direction, sector, INT_TYPE_KEYSITE_COUNT, d->keysite_count);
+	transfer_int(direction, sector, INT_TYPE_FRONTLINE_FLAG, d->frontline_flag);
+	transfer_int(direction, sector, INT_TYPE_SIDE_OBJECTIVE, d->side_objective);
+	transfer_float(direction, sector, FLOAT_TYPE_TALLEST_STRUCTURE_HEIGHT, d->tallest_structure_height);
 }
 
 }  // namespace
@@ -677,7 +745,7 @@
 	change_sector_counts(sector, en, -1);
 }
 
-// Writes the sides as runs: the side when a run opens, its length when it closes. Sides 1, 1, 1, 2
+// Writes the sides as runs, each a side and its length, packed when the run closes. Sides 1, 1, 1, 2
 // become 1 and 3, then 2 and 1, then the closing pair 0 and 0. A saved game adds the lists,
 // reconnaissance, warmth and the rest per sector; unit counts, threats and importance are not
 // written.
@@ -686,50 +754,34 @@
 	// a world without a grid (no map) has no block: its peers have none either
 	if (pack_mode == PACK_MODE_BROWSE_TRANSFER || pack_mode == PACK_MODE_UPDATE_ENTITY || !local_sector_grid.sectors)
 		return;
-	// Minus one means no run is open yet; stored sides are masked to two bits and can't take that
-	// value.
-	int run_side = -1, run_length = 0;
+	// A length of zero means no run is open yet.
+	side_run run = {};
 	for_each_grid_sector([&](entity *sector) {
 		const int side = get_data(sector)->side;
-		if (run_side < 0)
-			pack_int_value(sector, INT_TYPE_SIDE, run_side = side);
-		else if (side != run_side || run_length == 0xffff)
+		if (run.length > 0 && (side != run.side || run.length == 0xffff))
 		{
 			// a run longer than its 16 bits goes on as a run of the same side
-			pack_int_value(sector, INT_TYPE_LENGTH, run_length);
-			pack_int_value(sector, INT_TYPE_SIDE, run_side = side);
-			run_length = 0;
+			transfer_side_run(SECTOR_BLOCK_PACK, run);
+			run.length = 0;
 		}
-		run_length++;
+		run.side = side;
+		run.length++;
 	});
-	if (run_side >= 0)
-		pack_int_value(nullptr, INT_TYPE_LENGTH, run_length);
+	if (run.length > 0)
+		transfer_side_run(SECTOR_BLOCK_PACK, run);
 	// A length of zero ends the runs. The reader stops on the length and ignores the side in front
 	// of it.
-	pack_int_value(nullptr, INT_TYPE_SIDE, 0);
-	pack_int_value(nullptr, INT_TYPE_LENGTH, 0);
+	run = {};
+	transfer_side_run(SECTOR_BLOCK_PACK, run);
 
 	if (pack_mode != PACK_MODE_SAVED_GAME)
 		return;
-	for_each_grid_sector([](entity *sector) {
-		sector_data *d = get_data(sector);
-		pack_optional_root(sector, LIST_TYPE_SECTOR_TASK, &d->task_root);
-		pack_optional_root(sector, LIST_TYPE_SPECIAL_EFFECT, &d->special_effect_root);
-		for (int side = SIDE_BLUE_FORCE; side <= SIDE_RED_FORCE; side++)
-		{
-			pack_raw_float(d->reconnaissance_expiry[side]);
-			pack_unsigned_data(d->ground_warmth[side], 8);
-			pack_unsigned_data(d->sea_warmth[side], 8);
-		}
-		pack_int_value(sector, INT_TYPE_KEYSITE_COUNT, d->keysite_count);
-		pack_int_value(sector, INT_TYPE_FRONTLINE_FLAG, d->frontline_flag);
-		pack_int_value(sector, INT_TYPE_SIDE_OBJECTIVE, d->side_objective);
-		pack_float_value(sector, FLOAT_TYPE_TALLEST_STRUCTURE_HEIGHT, d->tallest_structure_height);
-	});
-}
-
-// Mirrors pack_sector_sides field by field, so any change to the order or width of one must be
-// made in the other.
+	for_each_grid_sector([](entity *sector) { transfer_saved_fields(SECTOR_BLOCK_PACK, sector); });
+}
+
+// Reads what pack_sector_sides wrote. The order of the fields stands in transfer_side_run and
+// transfer_saved_fields, which both directions use; only the splitting of the grid into runs and
+// the filling of it from them are written separately.
 void unpack_sector_sides(int pack_mode)
 {
 	if (pack_mode == PACK_MODE_BROWSE_TRANSFER || pack_mode == PACK_MODE_UPDATE_ENTITY || !local_sector_grid.sectors)
@@ -739,41 +791,27 @@
 	int at = 0;
 	for (;;)
 	{
-		const int side = unpack_int_value(nullptr, INT_TYPE_SIDE);
-		const int length = unpack_int_value(nullptr, INT_TYPE_LENGTH);
-		if (length == 0 || get_unpack_buffer_overflow())
+		side_run run = {};
+		transfer_side_run(SECTOR_BLOCK_UNPACK, run);
+		if (run.length == 0 || get_unpack_buffer_overflow())
 			break;
 		// Compared by subtraction so that a huge length can't overflow the sum. With 100 sectors
 		// and 90 filled, a run of 11 is rejected before any of it is stored, though earlier runs
 		// stay applied.
-		if (length > count - at)
+		if (run.length > count - at)
 		{
 			// more sectors than this map has: not a stream of this world
-			report_entity_data_error("Sector sides run past the grid (%d of %d)", at + length, count);
+			report_entity_data_error("Sector sides run past the grid (%d of %d)", at + run.length, count);
 			set_unpack_buffer_overflow();
 			return;
 		}
-		for (int i = 0; i < length; i++, at++)
+		for (int i = 0; i < run.length; i++, at++)
 			if (entity *sector = g.sectors[at])
-				set_local_entity_int_value(sector, INT_TYPE_SIDE, side);
+				set_local_entity_int_value(sector, INT_TYPE_SIDE, run.side);
 	}
 	if (pack_mode != PACK_MODE_SAVED_GAME)
 		return;
-	for_each_grid_sector([](entity *sector) {
-		sector_data *d = get_data(sector);
-		unpack_optional_root(sector, LIST_TYPE_SECTOR_TASK, &d->task_root);
-		unpack_optional_root(sector, LIST_TYPE_SPECIAL_EFFECT, &d->special_effect_root);
-		for (int side = SIDE_BLUE_FORCE; side <= SIDE_RED_FORCE; side++)
-		{
-			d->reconnaissance_expiry[side] = unpack_raw_float();
-			d->ground_warmth[side] = (unsigned char)unpack_unsigned_data(8);
-			d->sea_warmth[side] = (unsigned char)unpack_unsigned_data(8);
-		}
-		d->keysite_count = (unsigned char)unpack_int_value(sector, INT_TYPE_KEYSITE_COUNT);
-		d->frontline_flag = unpack_int_value(sector, INT_TYPE_FRONTLINE_FLAG);
-		d->side_objective = unpack_int_value(sector, INT_TYPE_SIDE_OBJECTIVE);
-		d->tallest_structure_height = unpack_float_value(sector, FLOAT_TYPE_TALLEST_STRUCTURE_HEIGHT);
-	});
+	for_each_grid_sector([](entity *sector) { transfer_saved_fields(SECTOR_BLOCK_UNPACK, sector); });
 }
 
 // A consistency check: looks up the sector from each linked entity's position and stops the
